When a page writes text that contains a NUL character, only the part before the NUL reaches the clipboard, yet the write reports success. Bytes that are not valid UTF-8 are handed to GTK as they are, although it expects valid UTF-8. Page text can contain either, and losing the rest silently is worse than a visible mark. Such text should arrive whole, with U+FFFD standing where a NUL or a broken character was. Valid text without NULs should be stored unchanged. If the marks make the text too long for the clipboard, refuse it with the existing message for overlong text.

Today write_text checks one thing about its input, which is that the length fits in a gint. It then copies the bytes into a std::string and has the main loop run set_text_now, which passes the data pointer and the length to gtk_clipboard_set_text. Nothing looks at the content. A std::string_view can hold any bytes, NUL included, whereas GTK expects UTF-8 and keeps the text as a C string. The explicit length therefore does not protect what follows a NUL.

Take the five bytes "ab", NUL, "cd". The size check passes, the length is given as 5, and GTK's copy ends at the NUL, so a later paste gives "ab". set_text_now still returns ok(), and the page is told that its write succeeded. With the new code the string that reaches GTK is "ab", the three bytes of U+FFFD, then "cd". That is seven bytes with no NUL among them, so nothing after the mark is lost.

The second case is malformed UTF-8. A lone surrogate encoded as ED A0 80 between "x" and "y" is five bytes that go to GTK untouched today, and a receiving program that validates the text will probably drop all of it. Under the new code the text becomes "x", U+FFFD, "y", which is also five bytes but valid. I want one mark for one broken character, so after the first bad byte carried_text also skips the continuation bytes that follow it. A consequence is that stray continuation bytes directly after a NUL share the NUL's mark, which I accept for input that is already damaged.

I considered refusing such text with an error. That would be honest, but the page would lose a whole copy because of one character that the user cannot see. Deleting the offending bytes would join text that was separate and leave no trace. A replacement character is the usual convention for undecodable text, and it keeps the surroundings readable. I also considered g_utf8_make_valid, which does something similar, but it marks byte by byte and cannot stop at a size limit. A short loop over g_utf8_validate gives me both. With an explicit length that function treats a NUL as invalid and reports where the valid part ends, so a single loop covers both problems.

The length rule needs care, because a NUL grows from one byte to three. A check on the input alone no longer guarantees that the cast to gint is safe. A text of exactly G_MAXINT bytes with one NUL passes the present check, but becomes G_MAXINT + 2 bytes once the mark is in. So carried_text first compares the input with kMaxTextBytes, before it reads or copies a byte, and then compares the result after every round of the loop. Either failure gives no value, and write_text turns that into the existing "The text is too long for the clipboard". Checking inside the loop also means that a huge run of NULs stops near the limit instead of growing to three times its size.

Valid text takes one round: g_utf8_validate stops at the end, the whole view is appended, and no mark is added. Empty text never enters the loop, so a view with a null data pointer is not passed to GLib, and an empty string is stored as before. Each round resumes after the last bad character, so the scan does not start again from the beginning.

The work stays on the calling thread, where the copy is already made, and the finished string is moved into the lambda. The main loop thus does no extra work. The handling of an unanswered main loop and of the inner Status needs no change, since call_on_main still receives a function that returns Status.

A test should write the NUL example and the surrogate example under a display and read back exactly one U+FFFD in each, with the tail intact. It should also check that ordinary multi-byte text and empty text come back unchanged. A view longer than G_MAXINT should still be refused without its bytes being read. The growth case at the limit needs about 2 GiB of input, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves a page's clipboard calls on top of a Pasteboard it borrows and does not own. Reads take
  * the pasteboard's answer and reduce it to plain text or decode it to RGBA on the calling thread,
- * while a write copies its text and waits for the main loop to store it.
+ * while a write copies its text, with U+FFFD in place of what the clipboard cannot carry, and waits
+ * for the main loop to store it.
  */
 #include "platform/gtk/gtk_page_clipboard.hpp"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
+// The longest text set_text_now can store: GTK takes the length as a gint.
+constexpr std::size_t kMaxTextBytes = G_MAXINT;
+
+// U+FFFD in UTF-8, put where a text holds something the clipboard cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A copy of `text` that the clipboard can carry whole: valid UTF-8 without NULs. A NUL or an
+// invalid byte, together with the continuation bytes right after it, becomes one U+FFFD. Nothing
+// when the text, as given or with its replacements, is longer than kMaxTextBytes.
+std::optional<std::string> carried_text(std::string_view text) {
+  if (text.size() > kMaxTextBytes) return std::nullopt;
+  std::string carried;
+  carried.reserve(text.size());
+  while (!text.empty()) {
+    // Given a length, g_utf8_validate stops at a NUL as it does at an invalid byte.
+    const gchar* stop = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto good = static_cast<std::size_t>(stop - text.data());
+    carried.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (!text.empty()) {
+      carried.append(kReplacement);
+      text.remove_prefix(1);
+      while (!text.empty() && continues_character(text.front())) text.remove_prefix(1);
+    }
+    // A replacement can be longer than what it stands for, so the copy is measured as it grows.
+    if (carried.size() > kMaxTextBytes) return std::nullopt;
+  }
+  return carried;
+}
+
+// `text` comes from carried_text.
 Status set_text_now(const std::string& text) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return fail("Clipboard is unavailable: no display");
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  // GTK keeps the text as a C string, whatever length it is given: a NUL would end it early.
   gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
   return ok();
 }
@@ -34,10 +71,10 @@
 }
 
 Status GtkPageClipboard::write_text(std::string_view text) {
-  // set_text_now casts the length to gint, so a longer text is refused before it is copied.
-  if (text.size() > static_cast<std::size_t>(G_MAXINT)) return fail("The text is too long for the clipboard");
+  auto carried = carried_text(text);
+  if (!carried) return fail("The text is too long for the clipboard");
   auto written =
-      call_on_main<Status>(main_thread_, wait_limit_, [text = std::string(text)] { return set_text_now(text); });
+      call_on_main<Status>(main_thread_, wait_limit_, [text = std::move(*carried)] { return set_text_now(text); });
   // Two results are nested here: the outer one is empty when the main loop gave no answer, and the
   // inner one is the clipboard's own status.
   if (!written) return fail("Clipboard did not answer");
